The login store tests leave two promises unproven. `findLogin` is meant to find a user id in any letter case, but the ids tried contain no letters. `logOutUser` is tried only while nobody else is logged in, so freeing everyone would go unnoticed. Please cover mixed-case ids with case-sensitive passwords, and show that logging out one user, or an unrelated computer, leaves another user bound.

The test `findLoginMatchesThePasswordOfTheIdInAnyCase` has a name that promises more than its data can show. The ids it inserts are 9800000001 and 9800000002, and digits have no case. If the id comparison became case-sensitive on one backend, every lookup of these ids would still succeed. Case handling depends on how each engine's schema compares texts, so it is the kind of behaviour that can differ between SQLite and PostgreSQL, and this test runs on each configured backend.

The logout test has a similar blind spot. Just before `logIn("2", "AA", "10.0.0.8")`, the count check establishes that all three rows read INACTIVE and NA. User 2 is therefore the only one bound when `logOutUser("2")` runs, and the only check afterwards reads the row of id 2. A `logOutUser` that ignored its id, or that freed everyone on the same computer, would pass. In the program that mistake would log out colleagues who are still working.

For the ids, I add two users whose ids contain letters: `Desk4` with a hashed password and `Desk5` with a plain-text one. Looking up `desk4` or `DESK4` with "Front-Pw" must give FRONT DESK, whereas "front-pw" must give nothing. The plain-text row needs its own pair of checks, because there the password is compared as text, and a comparison that ignores case, as the id's does, would be an easy slip. `desk5` with "Plain-Pw" is accepted and with "plain-pw" refused. I extend this test rather than write another one, since its name already states the rule. The extra rows have ids of their own, so they do not interfere with the lookups of the numeric ids.

For the logout, I bind user 3 to the same MAC and ip as user 2. Sharing the MAC is the sharper choice: with a different MAC, a logout that wrongly works by computer would still look correct. Two users on one computer is a state the store allows, because the existing check expects `logOutMachine` to return 2 for such a pair. After `logOutUser("2")`, the row of user 3 must still read ACTIVE, AA and 10.0.0.8. Under a `logOutUser` that frees every row, today's check still sees INACTIVE and NA for user 2 and passes, while the new comparison fails on user 3.

With user 3 still bound, I can also pin the limits of `logOutMachine`. Calling it for "BB", which no row holds, must return 0 and leave user 3 as he was. Calling it for "AA" must then return 1, because user 2 already has NA as his MAC, and user 3 ends up INACTIVE and NA. The existing checks all stay, and the store itself needs no change: these cases state what its interface already promises.

@@ -25,9 +25,22 @@
         QVT_OPEN_DATABASE(tdb);
         tdb->insertUsers({{" RAVI ", "9800000001", "first-pw", "AA:BB"},
                           {"OLD DESK", "9800000002", "plain-pw", "NA", true},
-                          {" RAVI AGAIN ", "9800000001", "second-pw"}});
+                          {" RAVI AGAIN ", "9800000001", "second-pw"},
+                          {"FRONT DESK", "Desk4", "Front-Pw"},
+                          {"OLD FRONT DESK", "Desk5", "Plain-Pw", "NA", true}});
         data::Db db = tdb->open();
         LoginStore store(db);
+        // The id is found in whatever case it is typed; the password must match in case too,
+        // whether it is stored as a hash (Desk4) or as plain text (Desk5).
+        for (const QString &id : {QStringLiteral("desk4"), QStringLiteral("DESK4")}) {
+            const auto login = store.findLogin(id, "Front-Pw");
+            QVERIFY2(login.has_value(), qPrintable(id));
+            QCOMPARE(login->name, QStringLiteral("FRONT DESK"));
+        }
+        QVERIFY(!store.findLogin("desk4", "front-pw"));
+        QVERIFY(store.findLogin("desk5", "Plain-Pw"));
+        QVERIFY(!store.findLogin("desk5", "plain-pw"));
+
         const auto hashed = store.findLogin("9800000001", "second-pw");
         QVERIFY(hashed);
         QCOMPARE(hashed->name, QStringLiteral("RAVI AGAIN"));
@@ -66,9 +79,20 @@
         QCOMPARE(store.logOutMachine("11:22:33:44:55:66"), 2); // both users bound to this computer
         QCOMPARE(tdb->scalar("select count(*) from CRM where STATUS='INACTIVE' and MAC='NA'"), QStringLiteral("3"));
         store.logIn("2", "AA", "10.0.0.8");
+        store.logIn("3", "AA", "10.0.0.8");
         // logOutUser frees the rows by id, whatever MAC they hold.
         store.logOutUser("2");
         QCOMPARE(tdb->select("select STATUS, MAC from CRM where CRM_ID='2'"), QList<QStringList>({{"INACTIVE", "NA"}}));
+        // User 3 stays logged in, although he is bound to the same computer.
+        const QString userThree = QStringLiteral("select STATUS, MAC, crm_ip from CRM where CRM_ID='3'");
+        const QList<QStringList> stillBound({{"ACTIVE", "AA", "10.0.0.8"}});
+        QCOMPARE(tdb->select(userThree), stillBound);
+        // A computer nobody is bound to frees no one.
+        QCOMPARE(store.logOutMachine("BB"), 0);
+        QCOMPARE(tdb->select(userThree), stillBound);
+        // User 2 is out already, so only user 3 is counted.
+        QCOMPARE(store.logOutMachine("AA"), 1);
+        QCOMPARE(tdb->select("select STATUS, MAC from CRM where CRM_ID='3'"), QList<QStringList>({{"INACTIVE", "NA"}}));
     }
 
     void passwordChangeAndUserLookup()
